The rows for oddCharacters() give the output file and the read file the same path, so the test still passes if an operation's check looks at the wrong file. Reading, verifying and writing should each be shown to report odd characters from the file in their own command alone.

The row helper takes one path and stores it in both outputPath and readPath of ToolSettings. The two fields are therefore always equal, and no row can tell which of them oddCharacters() has looked at. The only row that expects an odd character from a path uses VerifyOperation, so reading and writing have no such case at all.

The mistake that slips through is easy to make, because the read command names readPath while verifying and writing name outputPath. In the present "a path" row both fields hold "/tmp/$HOME" and the expected result is "$". A function that wrongly checked readPath for VerifyOperation would also return "$", and the row would pass. With the new data, outputPath is "/tmp/$HOME" and readPath is "/tmp/`other`". The correct function still returns "$", but the wrong one returns a backtick and the comparison fails.

I make this distinction in the helper instead of giving it a second path parameter. The helper already knows the operation, so it can put the row's path in the field that the command uses and the backtick name in the other one. The calls keep their shape, and rows that expect an empty result now also fail if the unused file is examined. I could add a few separate rows with two different paths, but the remaining rows would stay blind to the mix-up. The single "a path" row becomes a loop over ReadOperation, VerifyOperation and WriteOperation, with the operation's number in the row name so that a failure shows which one is wrong.

LogicOperation names neither file. Its row with "/tmp/$HOME" keeps its empty expectation, and now has that path in outputPath and the backtick name in readPath, so looking at either field makes it fail. All of these expectations follow from the documented contract that oddCharacters() reports characters in the command for the given operation, so the program itself should need no change.

@@ -111,11 +111,14 @@
     QTest::addColumn<QString>("odd");
     const auto row = [](const char *name, Operation operation, const QString &tool,
                         const QString &device, const QString &path, const QString &odd) {
+        // The file that the command does not name has an odd name, which must not be reported.
+        const QString otherPath = QStringLiteral("/tmp/`other`");
+        const bool isRead = operation == ReadOperation;
         QTest::newRow(name) << operation
                             << ToolSettings{.tool = tool,
                                             .device = device,
-                                            .outputPath = path,
-                                            .readPath = path}
+                                            .outputPath = isRead ? otherPath : path,
+                                            .readPath = isRead ? path : otherPath}
                             << odd;
     };
     const QString tool = QStringLiteral("sudo -n ~/bin/minipro");
@@ -130,7 +133,9 @@
     row("the end of the quotes", LogicOperation, tool, QStringLiteral("a\"; b \\"), path,
         QStringLiteral("\"\\"));
     row("a line break", WriteOperation, tool, QStringLiteral("a\nb"), path, QStringLiteral("\n"));
-    row("a path", VerifyOperation, tool, device, QStringLiteral("/tmp/$HOME"), QStringLiteral("$"));
+    for (const Operation operation : {ReadOperation, VerifyOperation, WriteOperation})
+        row(qPrintable(QStringLiteral("a path, %1").arg(operation)), operation, tool, device,
+            QStringLiteral("/tmp/$HOME"), QStringLiteral("$"));
     row("a path that is not in the command", LogicOperation, tool, device,
         QStringLiteral("/tmp/$HOME"), QString());
     row("another command behind the tool", ReadOperation, QStringLiteral("minipro; x & y | z"),
